The ZuvKiller tests are loose about how a chase ends. One test runs an outside despawn, hiding the killer and a second spawn in sequence on a shared despawn count, so a failure in one step blurs the steps after it. The chase length is checked just after its end and not before it, and the four-unit leaving distance is tried only from far on either side. Give each of these endings its own test, check the chase time and the distance closely on both sides, and cover a fresh spawn after the killer has left. Keep the current coverage; the game code stays as it is.

The test that starts with an outside despawn really holds three scenarios. It calls Despawn 0.7 s after the spawn event, then spawns again and hides the object, then spawns twice more to see that a running chase is replaced. All three read the same despawns vector, so the expected size is 1u, then still 1u, then 2u. These numbers make sense only to someone who has followed the whole sequence.

The cost shows when something breaks. If hiding the killer wrongly raised a despawn, the check after the hide would fail, and both later checks for 2u would fail as well, although the second spawn might behave perfectly. The test name mentions only the outside despawn, so a failure report points at the wrong subject in two cases out of three.

The timing check has a different weakness. With a chase of one second, the test waits 1.6 s and expects speed 1, then takes two more frames and expects one despawn carrying 7. Nothing in that test looks at the killer before 1.5 s. A killer that began trailing as soon as it appeared would leave early, because the avatar is over twenty units away, and it would still show speed 1 and one despawn at those moments.

The distance check is loose in the same way. The avatar stands 3.04 units from the spawn point, the killer gets thirty seconds to trail, and then the avatar jumps to x = -30, more than thirty units away. A leaving distance of 10 would pass both halves. So would 3.5, since the killer starts inside it and has no reason to move further away. The real limit of 4, which ZuvKiller exposes as LeaveDistance, is never pinned by these positions.

I start with the repeated setup. Several cases set both ends of ChaseTime to one value, place the avatar and raise SpawnKillerEvent. Once the long test is split, this would be copied even more often, so I put it into a fixture method, SpawnFor, which takes the chase length and the avatar position. It does exactly those three things in that order, and it leaves body type and collider to the tests that care about them.

I do not push every test through the helper. The endless chase and the kill test change the avatar's rigidbody type between placing it and raising the event, and moving that call around would gain nothing. They get only an extra expectation each. The endless chase checks that the killer still reports chasing after sixty seconds, and the kill test checks that two touches have raised no despawn. The latter already follows from the second kill, which needs the killer to be standing there.

For the chase length I split the wait of 1.6 s into 1.4 s and 0.2 s. At 1.4 s the speed must still be 2 and there must be no despawn, even though the avatar is far beyond four units. With the fixture's frame of 0.035 s, the first wait is 40 frames and the second is 6, and a single wait of 1.6 s also takes 46 frames. The old speed check therefore runs at the same frame as before, and the two extra steps after it still lead to the despawn.

For a killer that trails from the moment it appears, the present lines give speed 1 at 1.6 s and one despawn, so they pass. The new lines find speed 1 instead of 2 at 1.4 s and fail. For the intended behaviour, half a second hidden plus one second of chase, both sets of lines pass.

The distance needs more care, because the killer moves while it is being measured. Fixed coordinates would depend on the path it takes through the grid. I place the avatar relative to the killer's current position instead, straight above it, and let three frames pass. At speed 1 the killer covers at most 0.105 units in that time, so an avatar placed 3.8 units away stays within four and one placed 4.2 units away stays beyond four, whichever way the killer walks.

Switching off the follower's movement through canMove would also hold the distance still. I prefer not to, because the test would then describe a killer that does not trail, and it would rely on the killer never touching that flag itself. With offsets of 0.2 the margin is enough without any such intervention. A limit of 10 now fails at 4.2 because no despawn comes, and a limit of 3.5 fails at 3.8 because one comes too early.

The split itself has one trap. The long test also showed, as a side effect, that the killer can be spawned again after an outside despawn and after being hidden. Simply cutting it into three pieces would lose that. So the first two pieces each end with another one-second chase and wait 2.5 s for its despawn, which makes the count 2u after the outside despawn and 1u after the hide, where the hide itself contributes nothing.

In both of those cases I also assert that the killer is chasing just before it is interrupted. Otherwise a chase that never started would satisfy the later expectation that chasing is false. For the hide, I read chasing immediately after SetActive(false), because waiting five seconds would let a one-second chase finish by itself and prove little. This relies on the disable hook running inside that call, which is probably how the engine works, as it does for enabling.

The second spawn gets a sharper check as well. It comes 0.8 s into the first cycle, when that cycle has 0.7 s left. I look 0.9 s later, when the old chase would have run out but the new one has not, and expect speed 2 and no despawn. A further 1.6 s brings the total to the 2.5 s used today, and then exactly one despawn must have arrived, with a further three seconds to catch a stray one.

Finally, a spawn after the killer has left by itself deserves its own case, because trailing leaves the follower at speed 1. I use a different spawn point at x = 6, so the position check cannot pass on an old value. The killer must be there at once but hidden, be visible at speed 2 after 0.7 s, still have raised only the first despawn at 1.4 s, and raise the second by 2 s. I read the speed after it appears, since that is when it matters to a player. The comment at the top of the file also gains a note on where each ending is tested.

@@ -4,6 +4,8 @@
  * avatar where the case needs it and raise SpawnKillerEvent themselves, then let time run. The
  * outcome is read from the follower's speed, the active flag and the recorded kills and despawns.
  * Times count from the spawn event, so the half second of hiding comes before the chase time.
+ * Each way for a chase to end has a test of its own: the killer leaves by itself, is despawned from
+ * outside, is hidden, or is spawned anew.
  */
 #include "world/maze/ZuvKiller.h"
 
@@ -29,6 +31,13 @@
         mirel->Alive();
     }
     GridPathFollower& follower() { return *killer->GetComponent<GridPathFollower>(); }
+    // Raises the spawn event at spawnAt for a chase of exactly `chase` seconds (negative: endless),
+    // with the avatar standing at `avatarAt`.
+    void SpawnFor(float chase, Vector3 avatarAt) {
+        killer->ChaseTime = {chase, chase};
+        mirel->transform().SetPosition(avatarAt);
+        ZuvSpawnPt::SpawnKillerEvent.Raise(spawnAt);
+    }
     Mirel* mirel = nullptr;
     ZuvKiller* killer = nullptr;
     Transform* spawnAt = nullptr;
@@ -73,18 +82,21 @@
     mirel->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
     ZuvSpawnPt::SpawnKillerEvent.Raise(spawnAt);
     Seconds(60);
+    EXPECT_TRUE(killer->chasing());
     EXPECT_EQ(follower().speed, 2);
     EXPECT_TRUE(despawns.empty());
 }
 
 TEST_F(ZuvKillerTest, AfterTheChaseItTrailsAtSpeedOneAndLeavesOnceTheAvatarIsMoreThanFourAway) {
-    killer->ChaseTime = {1, 1};
     killer->SafeTime = 7;
-    mirel->transform().SetPosition({-20, 0, 0});
-    ZuvSpawnPt::SpawnKillerEvent.Raise(spawnAt);
-    // Half a second hidden and one second of chase end at 1.5 s, so at 1.6 s the speed has dropped
-    // from 2 to 1.
-    Seconds(1.6f);
+    SpawnFor(1, {-20, 0, 0});
+    // Half a second hidden and one second of chase end at 1.5 s. At 1.4 s the killer still runs, and
+    // the avatar being far away does not make it leave early.
+    Seconds(1.4f);
+    EXPECT_EQ(follower().speed, 2);
+    EXPECT_TRUE(despawns.empty());
+    // At 1.6 s the speed has dropped from 2 to 1.
+    Seconds(0.2f);
     EXPECT_EQ(follower().speed, 1);
     Steps(2);
     // The despawn carries SafeTime to its listeners, hence the 7.
@@ -96,11 +108,10 @@
 }
 
 TEST_F(ZuvKillerTest, ItStaysWhileTheAvatarKeepsWithinFourUnitsHoweverLong) {
-    killer->ChaseTime = {0.5f, 0.5f};
-    mirel->transform().SetPosition({3.5f, 3, 0});         // 3.04 from the spawn point, and ahead of it
     mirel->GetComponent<Collider2D>()->SetEnabled(false); // no kill in this test
-    ZuvSpawnPt::SpawnKillerEvent.Raise(spawnAt);
+    SpawnFor(0.5f, {3.5f, 3, 0});                         // 3.04 from the spawn point, and ahead of it
     Seconds(30);
+    EXPECT_EQ(follower().speed, 1);
     EXPECT_TRUE(despawns.empty());
     EXPECT_TRUE(killer->gameObject().activeSelf());
     // The chase time ran out long ago, so distance alone kept the killer here. Once the avatar is
@@ -108,6 +119,44 @@
     mirel->transform().SetPosition({-30, 0, 0});
     Steps(3);
     EXPECT_EQ(despawns.size(), 1u);
+}
+
+TEST_F(ZuvKillerTest, ATrailingKillerStaysJustWithinFourUnitsAndLeavesJustBeyond) {
+    mirel->GetComponent<Collider2D>()->SetEnabled(false); // no kill in this test
+    SpawnFor(0.5f, {3.5f, 3, 0});
+    Seconds(1.2f);
+    ASSERT_EQ(follower().speed, 1);
+    ASSERT_TRUE(despawns.empty());
+    // The avatar is placed relative to the killer, which keeps moving. Three frames at speed 1 are
+    // at most 0.105 units, so offsets of 0.2 stay on their side of the limit.
+    const auto standOff = [&](float distance) {
+        mirel->transform().SetPosition(killer->transform().position() + Vector3{0, distance, 0});
+        Steps(3);
+    };
+    standOff(3.8f);
+    EXPECT_TRUE(despawns.empty());
+    standOff(4.2f);
+    EXPECT_EQ(despawns.size(), 1u);
+}
+
+TEST_F(ZuvKillerTest, ASpawnAfterItLeftBringsItBackAtTheNewPointForAFullChase) {
+    SpawnFor(1, {-20, 0, 0});
+    Seconds(2);
+    ASSERT_EQ(despawns.size(), 1u);
+    Transform& elsewhere = Make("SpawnElsewhere").transform();
+    elsewhere.SetPosition({6, 0, 0});
+    ZuvSpawnPt::SpawnKillerEvent.Raise(&elsewhere);
+    EXPECT_EQ(killer->transform().position().x, 6);
+    EXPECT_FALSE(killer->gameObject().activeSelf());
+    // Trailing had slowed it to 1; the new chase runs at full speed again.
+    Seconds(0.7f);
+    EXPECT_TRUE(killer->gameObject().activeSelf());
+    EXPECT_EQ(follower().speed, 2);
+    // The second chase lasts until 1.5 s after its own spawn: 1.4 s is before that, 2 s after it.
+    Seconds(0.7f);
+    EXPECT_EQ(despawns.size(), 1u);
+    Seconds(0.6f);
+    EXPECT_EQ(despawns.size(), 2u);
 }
 
 TEST_F(ZuvKillerTest, TouchingTheAvatarKillsItOnceALife) {
@@ -127,36 +176,53 @@
     mirel->Alive();
     Steps(2);
     EXPECT_EQ(kills, 2);
+    EXPECT_TRUE(despawns.empty()); // a kill alone does not send the killer away
 }
 
 TEST_F(ZuvKillerTest, ADespawnFromOutsideTheChaseEndsItSoOnlyOneDespawnComes) {
-    killer->ChaseTime = {1, 1};
-    mirel->transform().SetPosition({-20, 0, 0});
-    ZuvSpawnPt::SpawnKillerEvent.Raise(spawnAt);
+    SpawnFor(1, {-20, 0, 0});
     // 0.7 s is past the half second of hiding and 0.2 s into the one-second chase.
     Seconds(0.7f);
+    ASSERT_TRUE(killer->chasing());
     killer->Despawn(); // the restart after a death
     EXPECT_EQ(despawns.size(), 1u);
     EXPECT_FALSE(killer->chasing());
     Seconds(5);
     EXPECT_EQ(despawns.size(), 1u);
-    // Hidden by the controller mid-chase (a maze load): the chase ends without a despawn.
-    ZuvSpawnPt::SpawnKillerEvent.Raise(spawnAt);
-    Seconds(0.7f);
-    killer->gameObject().SetActive(false);
-    Seconds(5);
-    EXPECT_EQ(despawns.size(), 1u);
-    EXPECT_FALSE(killer->gameObject().activeSelf());
-    // A second spawn during a chase starts it afresh.
-    ZuvSpawnPt::SpawnKillerEvent.Raise(spawnAt);
-    Seconds(0.8f);
-    // The first chase has 0.7 s left at this point. The new spawn must drop that rest, or two
-    // despawns would follow instead of one, which the last wait would reveal.
-    ZuvSpawnPt::SpawnKillerEvent.Raise(spawnAt);
+    // The next spawn runs to a despawn of its own.
+    SpawnFor(1, {-20, 0, 0});
     Seconds(2.5f);
     EXPECT_EQ(despawns.size(), 2u);
+}
+
+TEST_F(ZuvKillerTest, HidingItMidChaseEndsTheChaseWithoutADespawn) {
+    SpawnFor(1, {-20, 0, 0});
+    Seconds(0.7f);
+    ASSERT_TRUE(killer->chasing());
+    killer->gameObject().SetActive(false); // what the controller does on a maze load
+    EXPECT_FALSE(killer->chasing());
+    Seconds(5);
+    EXPECT_TRUE(despawns.empty());
+    EXPECT_FALSE(killer->gameObject().activeSelf());
+    // The next spawn runs as usual and brings the first despawn.
+    SpawnFor(1, {-20, 0, 0});
+    Seconds(2.5f);
+    EXPECT_EQ(despawns.size(), 1u);
+}
+
+TEST_F(ZuvKillerTest, ASecondSpawnDuringAChaseStartsItAfresh) {
+    SpawnFor(1, {-20, 0, 0});
+    Seconds(0.8f);
+    // The first chase has 0.7 s left at this point, and the new spawn must drop that rest. 0.9 s
+    // later the old chase would be over, while the new one still runs.
+    ZuvSpawnPt::SpawnKillerEvent.Raise(spawnAt);
+    Seconds(0.9f);
+    EXPECT_EQ(follower().speed, 2);
+    EXPECT_TRUE(despawns.empty());
+    Seconds(1.6f);
+    EXPECT_EQ(despawns.size(), 1u);
     Seconds(3);
-    EXPECT_EQ(despawns.size(), 2u);
+    EXPECT_EQ(despawns.size(), 1u);
 }
 
 } // namespace
